Rectangle copies to and from banked video memory, and rectangle copies to linear video memory, work row by row even when the rectangle consists of whole video lines stored without gaps. A full 360 by 240 page therefore costs 240 separate row copies, and in the banked case 240 timer polls, although the bytes are contiguous on both sides. Such rectangles should move in the largest blocks the screen kind allows, with the same bytes and bank selections as now. Polling the timer once per banked block is fine. Linear copies whose areas overlap must keep their present result.

The loop in vesa_rect takes one pass per row. Each pass polls the timer with KX_CheckTimer, compares room with the video line length and moves at most one row's bytes through move_bytes. That suits narrow rectangles, where a gap follows every row. GFX_LinearPutRect has the same shape: one memcpy of width bytes per row, with s advancing by source_line and t by vl.

When the memory line and the width both equal DSA_VideoLineLength, there is no gap on either side. The end of one row is the start of the next in memory and in video memory, so the rectangle is a single run of width times height bytes. This case is a normal one: the benchmark puts a 360 by 240 rectangle with a source line of 360 at line 240, which is a whole second page. The x offset does not matter for this property, because a row as long as the video line always ends where the next row begins.

I put the condition into a small predicate, whole_lines, since both kinds of copy need the same test. For the banked kind I add vesa_run, which walks the run window by window. It takes the smaller of what is left to copy and what is left of the window, moves that block, and selects the next bank when the position has reached the window size. vesa_rect still does its checks, its division into bank and position, and its first bank selection, then hands over. Put and get share vesa_rect, so both directions gain.

Take the benchmark's page with a window of 65536 bytes and a bank step of 1. The offset is 240 times 360, or 86400, which gives bank 1 and position 20864, with 44672 bytes of room. Today the loop makes 240 passes with 240 polls, and the row at index 124 is cut after 32 bytes by the window's end. With vesa_run, one block of 44672 bytes goes out, bank 2 is selected, and a second block of 41728 bytes finishes the page. There are two polls, and the bytes land at the same places.

Bank selections need care, because the mouse code depends on the cached bank. vesa_run selects a bank at the top of a pass, and a pass only starts while n is above zero. A rectangle that ends exactly at the window's end therefore leaves the current bank alone. The row walk behaves the same way for whole lines: a last row that exactly fills the room passes the room - vl >= 0 test and needs no further window. The selection goes through GFX_VesaSelectBank, as vesa_rect's first one does, so the screen-busy flag is still set around it.

The poll stays ahead of each block, including the first, so a pending tick is still handled before any byte moves. What changes is the spacing: a tick that arrives during a block waits until the next block or the next poll elsewhere. A block is at most one window, which is short against a 60 Hz tick. GFX_LinearPutRect has no poll in its row loop and gets none.

The linear copy has one trap. Both areas lie in the same game memory, so a caller could copy a page onto itself shifted by a line. With a line length of 320, ten whole lines copied from the page to its line 1 today repeat the first line downwards, because each row reads what the previous row wrote. A single memcpy over overlapping areas is undefined, and memmove would give a different picture. So the block copy applies only when the two ranges are disjoint, and the overlapping case keeps the row loop. A disjoint 320 by 200 screen becomes one copy of 64000 bytes instead of 200 copies of 320.

Tests should compare a whole-line put and get against the expected video bytes for a rectangle that crosses a window, and for one that ends exactly at a window's end, checking DSA_CurrentBank afterwards in both cases. A rectangle one byte narrower than the video line should confirm that the row walk is still used correctly. For the linear kind, I would pin the disjoint block and the overlapping copy with its repeated line.

@@ -48,6 +48,12 @@
     return static_cast<uint8_t*>(Game_ToHost(addr));
 }
 
+// True when rows of width bytes, mem_line bytes apart, are whole video lines:
+// they then follow each other without a gap in both memories.
+bool whole_lines(int32_t mem_line, int32_t width) {
+    return mem_line == width && int64_t(width) == int64_t(DSA_VideoLineLength);
+}
+
 // n bytes at in-window offset pos of the selected window; null when they do
 // not lie inside the window (a caller that did not clip) or there is none.
 uint8_t* window_bytes(int64_t pos, int64_t n) {
@@ -63,9 +69,28 @@
     else std::memcpy(mem, w, size_t(n));
 }
 
+// Copies n bytes without a gap from in-window offset pos of the selected bank
+// on, one block for each window they touch. The next bank is selected only
+// when bytes are left for it; the timer is polled before each block.
+void vesa_run(bool put, uint8_t* mem, int64_t pos, int64_t n) {
+    const int64_t ws = DSA_WindowSize;
+    while (n > 0) {
+        KX_CheckTimer();
+        if (pos == ws) {
+            GFX_VesaSelectBank(DSA_CurrentBank + DSA_BankStep);
+            pos = 0;
+        }
+        const int64_t block = std::min<int64_t>(n, ws - pos);
+        move_bytes(put, pos, mem, block);
+        pos += block;
+        mem += block;
+        n -= block;
+    }
+}
+
 // The walk of the banked rectangle copies: room is what is left of the window
 // from the row's start; a row or the step to the next row that passes the
-// window's end selects the next bank there.
+// window's end selects the next bank there. Whole video lines go as one run.
 void vesa_rect(bool put, uint32_t mem_addr, int32_t mem_line, int32_t x, int32_t line,
                int32_t width, int32_t height) {
     const int64_t ws = DSA_WindowSize, vl = DSA_VideoLineLength;
@@ -76,6 +101,10 @@
     const uint32_t bank = uint32_t((offset / ws) * DSA_BankStep);
     if (bank != DSA_CurrentBank) GFX_VesaSelectBank(bank);
     int64_t pos = offset % ws, room = ws - pos;
+    if (whole_lines(mem_line, width)) {
+        vesa_run(put, mem, pos, vl * height);
+        return;
+    }
     for (int32_t j = 0; j < height; j++, mem += mem_line) {
         KX_CheckTimer();
         if (room - vl >= 0) {
@@ -182,6 +211,14 @@
     if (!s || target < 0 || target > int64_t(GAME_MEMORY_SIZE)) return;
     uint8_t* t = checked_area(uint32_t(target), int32_t(vl), width, height);
     if (!t) return;
+    // Whole lines go as one block, unless the areas overlap: there each row
+    // reads what the rows before it wrote.
+    const int64_t n = int64_t(width) * height;
+    const bool disjoint = int64_t(source) + n <= target || target + n <= int64_t(source);
+    if (disjoint && whole_lines(source_line, width)) {
+        std::memcpy(t, s, size_t(n));
+        return;
+    }
     for (int32_t j = 0; j < height; j++, s += source_line, t += vl) std::memcpy(t, s, size_t(width));
 }
 
